The loopback history benchmark handles failure badly. If a socket call or the connection fails while the two sessions are being set up, the failure is not checked, and the run aborts or carries on with a dead socket. If a payload then fails to arrive, the benchmark marks itself as skipped but keeps iterating over the broken link, which can take a long time. A set-up failure should be reported as a skipped benchmark that says which step failed and why, and the first bad transfer should end the benchmark. Successful runs should measure the same work as today.

`loopback_sessions` ignores the results of `::bind`, `::listen` and `::getsockname`, and it never asks whether `listener` or `accepted` holds a valid descriptor. It also uses `client` without testing it, although `TcpStream::connect` returns a `Result`. In `result.h`, reading the value of a failed `Result` trips an assertion, or throws `std::bad_variant_access` when assertions are compiled out. Either outcome takes down the whole benchmark process, so the reader loses any remaining benchmarks as well as the reason for the failure.

Take a process that is out of descriptors, so that `::socket` returns -1. Under the present lines, `bind`, `listen` and `getsockname` all fail silently, and `address.sin_port` stays 0. The connection then goes to 127.0.0.1 port 0, which should fail, and `client->set_nodelay(true)` aborts far from the real cause. With the check directly after the socket is created, the function returns an error that begins with "socket: " followed by the errno text, and the benchmark is skipped with that message.

A failing `accept4` is worse, because nothing aborts at that point. The receiving session gets a `TcpStream` around -1, every read on it fails, and the sender keeps writing to a connection that nobody drains. The only symptom is "payload did not arrive whole", which points at the transfer instead of the set-up. Checking `accepted.valid()` puts the blame on `accept4`, where it belongs.

The second fault is in the measuring loop. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the library requires the body to exit explicitly. Today a run of 20 iterations whose third transfer fails goes on to attempt the other 17 over the same two sessions. After a partial transfer, the stream and the cipher nonces on the two sides may no longer agree, so those attempts probably fail too. Each can wait for a time-out, and the session default for `io_timeout` is 15 seconds. With an explicit exit, the third iteration is the last. At most that one iteration pays for a wait.

I exit with `return` rather than `break`. The reader thread is already joined by then, so nothing is left running, and a skipped run has no use for a throughput figure computed after the loop. The message text stays as it is.

For the set-up I let `loopback_sessions` return a `mavo::Result`, the type that the wire code already uses for fallible operations. The alternative is to pass `benchmark::State` into the function and skip from there, but the caller would still need to learn that there are no sessions to use. A small helper combines the name of the failed call with `mavo::sys::error_text(errno)`, so each check stays short and reads errno before another call can change it. The connection error already carries its own text in `IoError`, so it only needs a prefix. The pair holds move-only sockets, so I construct the returned `Result` explicitly from the moved pair instead of depending on how a compiler treats an implicit conversion on return. The benchmark then binds `sender` and `receiving` by reference to the pair inside that `Result`, which lives until the function ends.

The reader thread has a smaller hole of the same kind. It calls `std::get` for `Data` on whatever event arrives, and a different alternative would throw inside the thread and terminate the process. Only the sender writes to this socket, so another event is unlikely, but `std::get_if` costs nothing here. It leaves `received` at 0, which the existing size comparison already treats as a failure.

All the new set-up checks run before the timed loop, and a successful iteration gains only the variant test, so the figures should not move. To check this, I would run the benchmark normally and confirm that it still reports throughput. I would then run it with a very low descriptor limit and confirm that it is skipped with the name of the failing call. Forcing one short transfer should show a single error and no further iterations.

@@ -1,6 +1,7 @@
 // The device link's costs: one Noise_IK handshake (both sides, in memory), and an 8 MiB history
 // payload sent through gzip, a stream and encryption to a peer on loopback TCP that reads it back.
 
+#include <cerrno>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -64,59 +65,79 @@
     return st::Bytes(json.begin(), json.end());
 }
 
-// Two sessions joined by a TCP connection on 127.0.0.1.
-std::pair<st::SyncSession, st::SyncSession> loopback_sessions() {
+// The name of a socket call that has just failed, with the text of its errno.
+mavo::Err<std::string> socket_error(const char* call) {
+    return mavo::err(fmt::format("{}: {}", call, mavo::sys::error_text(errno)));
+}
+
+using SessionPair = std::pair<st::SyncSession, st::SyncSession>;
+
+// Two sessions joined by a TCP connection on 127.0.0.1, or the socket step that failed and why.
+mavo::Result<SessionPair> loopback_sessions() {
     // The listener binds port 0 on loopback, so the kernel chooses a free port, which getsockname
     // reads back. Connecting before accepting works in one thread because the listen backlog holds
     // the pending connection.
     mavo::sys::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) return socket_error("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof address;
-    ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener.get(), 1);
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &len);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return socket_error("bind");
+    if (::listen(listener.get(), 1) != 0) return socket_error("listen");
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &len) != 0)
+        return socket_error("getsockname");
     auto target = mavo_wire::tcp::parse_socket_address(fmt::format("127.0.0.1:{}", ntohs(address.sin_port)));
     auto client = mavo_wire::tcp::TcpStream::connect(*target, mavo_wire::tcp::Clock::now() + std::chrono::seconds(5));
+    if (!client) return mavo::err("connect: " + client.error().text);
     mavo::sys::UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!accepted.valid()) return socket_error("accept4");
     // Nagle's algorithm is off on the sending side, so small frames are not held back.
     client->set_nodelay(true);
 
     // The sessions start in transport mode with fresh keys, because the handshake is done in
     // memory rather than over the socket.
     Sides sides = handshake(noise::generate_key_pair(), noise::generate_key_pair());
-    std::pair<st::SyncSession, st::SyncSession> sessions;
+    SessionPair sessions;
     sessions.first.noise = std::move(sides.initiator);
     sessions.first.socket = std::move(*client);
     sessions.second.noise = std::move(sides.responder);
     sessions.second.socket = mavo_wire::tcp::TcpStream(std::move(accepted));
-    return sessions;
+    return mavo::Result<SessionPair>(std::move(sessions));
 }
 
 void BM_SendEightMebibyteHistoryOverLoopback(benchmark::State& state) {
     const st::Bytes payload = history_payload();
-    auto [sender, receiving] = loopback_sessions();
+    auto sessions = loopback_sessions();
+    if (!sessions) {
+        state.SkipWithError(sessions.error().c_str());
+        return;
+    }
+    auto& [sender, receiving] = *sessions;
     // A lambda may not name a structured binding in every compiler this builds with.
     auto& receiver = receiving;
     for (auto _ : state) {
         size_t received = 0;
         // The reader runs on its own thread so the socket is drained while send_data writes. A
-        // failed read leaves received at 0. An empty event means no whole message yet, so the
-        // reader reads again.
+        // failed read, or an event that is not Data, leaves received at 0. An empty event means no
+        // whole message yet, so the reader reads again.
         std::thread reader([&] {
             for (;;) {
                 auto event = st::receive_one_packet(receiver);
                 if (!event) return;
                 if (*event) {
-                    received = std::get<st::sync_event::Data>(**event).payload.size();
+                    if (auto* data = std::get_if<st::sync_event::Data>(&**event)) received = data->payload.size();
                     return;
                 }
             }
         });
         auto sent = st::send_data(sender, 203, payload);
         reader.join();
-        if (!sent || received != payload.size()) state.SkipWithError("payload did not arrive whole");
+        if (!sent || received != payload.size()) {
+            // SkipWithError does not end the loop, and the sessions may be out of step by now.
+            state.SkipWithError("payload did not arrive whole");
+            return;
+        }
     }
     // Multiplies the bytes per iteration by the iterations, so the report shows throughput.
     state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * payload.size()));
